The tests of the result chart look at the chart of chosen channels only right after it opens, when each line has a single point. How it grows while the monitoring keeps running is not checked: that a run adds a point with its own time and the present values, and that the oldest points go once the `ChartItems` limit is passed. Please cover this, including four channels at once, a single channel with a short interval, and closing the chart after a further run. Without such checks, a fault in the growing chart could pass unnoticed.

The chart of chosen channels exists to show values over time, yet the tests here only see it at the moment it opens. In `OneChosenRowReplacesTheChoiceAndShortIntervalsLabelSeconds` the chart is checked for its missing legend, and then the test goes straight on to `forgetChosenChannels`. No check in the file calls `extendChosenChannels`, which is the function that gives the chart its second and later points.

The header states what that function promises: one run of the result monitoring adds a point of each chosen channel's new value, and beyond `ChartItems` points the oldest point of every series goes. That is three separate promises, namely a new point, a fresh value, and a limit that holds for each series. A fault in any of them would leave a chart that looks right on opening and goes wrong later, which is hard to notice by hand.

I could drive the monitoring through its button and tick the timer. That would also run the sensor program again and bring in how the monitoring starts and stops, so a failure would not point at the chart. Calling `extendChosenChannels` directly keeps the checks on this file's subject. A small helper, `monitorOnce`, moves the fixed clock on and then makes that call, so that each step in a test reads as one run.

The clock matters because a point carries the time of its run as its label. `Headless` starts at 10:30:45 and its `FixedClock` can be advanced, so the labels are predictable. The label is probably taken from this clock at the moment of the call. With steps of one minute, the points read 10:30, 10:31, 10:32 and so on, and any point that is lost or kept by mistake shows up by name.

A monitoring test whose values never change would be weak, because it would also pass if the function repeated the first value for ever. I therefore need the result list to change between two points. Rather than assume which sub-item of a row holds the value, I exchange the first two rows of `View07` as a whole. The chosen channels are kept as row indices of the result list, so after the exchange index 0 stands for the other disk's value.

With `kMixedUnits`, the opened chart has 1500 in series 0 and 800 in series 1, both at 10:30. After the exchange and one minute, series 0 must read "10:30 1500 default" and "10:31 800 default", and series 1 must show the same two numbers the other way round. A function that kept a copy of the old values would give 1500 again at 10:31, and the test would catch it. None of the present checks would notice that mistake.

The same test also looks at what must not change. Two channels are chosen, so series 2 and 3 stay inactive after the new point, the caption remains "CpuUsage / (%)" and the legend stays on. These checks guard against a redraw that wakes up unused lines, which would then run along zero.

For the limit I set `chartItems` in the run context to 3, because its default of 20 would only make the test longer without proving more. I do this before the chart opens, so the limit is in force for the whole life of the chart. Opening the chart gives the point at 10:30, and two runs bring 10:31 and 10:32. At that stage exactly three points must be there, which pins down that reaching the limit drops nothing.

Two further runs bring 10:33 and 10:34, so 10:30 and 10:31 have to go. Each series must then hold 10:32, 10:33 and 10:34 with its own value, for example "10:32 40 default" as the first point of series 0 and "10:32 10 default" as the first point of series 3. Checking both sides of the limit is what finds an off-by-one fault. I check the series of the chart and not the points in `ChartState`, because the header speaks of the series, while the kept points have a capacity of their own.

The phrase "every series" calls for a chart in which every series is in use. `kFourDisks` supplies four rows in "%", with the values 40, 30, 20 and 10, all different so that mixed-up lines cannot go unseen. This also gives me a test for the full chart on opening: the choice reads "0 1 2 3", all four series are active, and the titles shrink to "C ", "D ", "E " and "F ", since the disks share their first and last words.

I stop at four and do not select a fifth row. The chart takes up to four channels, but whether a surplus row is refused when it is chosen or when the chart is drawn is not something I can derive from the header. A check on that would be a guess, and I would rather leave it out than fix an expectation that nobody has stated.

A single channel with a short interval deserves its own step, because its labels use minutes and seconds. The existing test already has such a chart open with the value 35, so I go on from there instead of setting up another run. Thirty seconds after 30:45 the next label must be 31:15, which also crosses a minute. The legend must stay off, since a second point does not add a second channel.

Closing is the last step of the chart's life. After a further run the "Done" button must hide the panel and bring the result list back, with the rows in the order in which they were answered. I check `chartShown` next to the panel there: false before the chart opens, true while it is extended, and false after the click. The caption restoring is a separate matter that the neighbouring closing tests deal with, so I do not repeat it.

Opening the chart for certain rows is always a selection in `View07` followed by a click on 231, and all four new tests need that. I put both steps into `openChannels`, which returns an assertion result like the other user actions, so a step that fails still stops the test where it is called. The program itself needs no change for any of this. The only new includes are `<chrono>` for the clock steps and `<utility>` for the exchange of rows, and the opening comment should say that the growing chart is covered too.

@@ -1,10 +1,13 @@
-// The result chart: the value rule, the bar chart, the chart of chosen channels, sorting, the
-// legend and closing, on results that a real sensor run left.
+// The result chart: the value rule, the bar chart, the chart of chosen channels and how it grows
+// with the runs of the monitoring, sorting, the legend and closing, on results that a real sensor
+// run left.
 #include "sensors/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "answered_run.h"
 #include "app/bars.h"
@@ -26,6 +29,11 @@
 const Lines kStates =
     prtgAnswer({channel("2: Disk C", "30", "PerCent"), channel("1: Disk D", "10", "PerCent"),
                 channel("3: Disk E", "20", "PerCent")});
+
+// Four disks in "%", as many as the chart of chosen channels takes, each with a value of its own.
+const Lines kFourDisks =
+    prtgAnswer({channel("Disk C used", "40", "PerCent"), channel("Disk D used", "30", "PerCent"),
+                channel("Disk E used", "20", "PerCent"), channel("Disk F used", "10", "PerCent")});
 
 // Looks the control up anew on each call, so a check after a click sees the chart as it is then.
 const ui::Control& chartOf(Headless& program) {
@@ -51,6 +59,19 @@
     Lines names;
     for (const ui::ListRow& row : program.control("View07").rows) names.push_back(row.subItems.at(0));
     return names;
+}
+
+// Selects these result rows and opens the chart of chosen channels for them.
+[[nodiscard]] testing::AssertionResult openChannels(Headless& program, const std::vector<int>& rows) {
+    if (auto done = selected(program, "View07", rows); !done) return done;
+    return clickBar(program, 231);
+}
+
+// One run of the monitoring as the chart sees it: the clock has moved on, and the chosen rows of
+// the result list give the next point.
+void monitorOnce(Headless& program, std::chrono::milliseconds later) {
+    program.clock.advance(later);
+    extendChosenChannels(*program.app);
 }
 
 }  // namespace
@@ -218,8 +239,64 @@
     // A single channel needs no legend, as the caption already names the unit and sensor.
     EXPECT_FALSE(chartOf(program).legend);
 
+    // A later run is labelled in minutes and seconds too, and a second point brings no legend.
+    monitorOnce(program, std::chrono::seconds(30));
+    EXPECT_EQ(points(program), (Lines{"30:45 35 default", "31:15 35 default"}));
+    EXPECT_FALSE(chartOf(program).legend);
+
     forgetChosenChannels(*program.app);
     EXPECT_EQ(sensors::chartState(*program.app).chosenChannels, "");
+}
+
+TEST(Chart, FourChosenChannelsFillEverySeries) {
+    TempDir dir;
+    Headless program(dir.path(), kRfcSwitches);
+    ASSERT_TRUE(runWithAnswer(dir, program, kFourDisks));
+    ASSERT_TRUE(openChannels(program, {0, 1, 2, 3}));
+    EXPECT_EQ(sensors::chartState(*program.app).chosenChannels, "0 1 2 3");
+    const Lines titles = {"C ", "D ", "E ", "F "};
+    const Lines values = {"40", "30", "20", "10"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(chartOf(program).series[i].active) << i;
+        EXPECT_EQ(chartOf(program).series[i].title, titles[i]) << i;
+        EXPECT_EQ(points(program, i), Lines{"10:30 " + values[i] + " default"}) << i;
+    }
+}
+
+TEST(Chart, AMonitoringRunAddsThePresentValues) {
+    TempDir dir;
+    Headless program(dir.path(), kRfcSwitches);
+    ASSERT_TRUE(runWithAnswer(dir, program, kMixedUnits));
+    ASSERT_TRUE(openChannels(program, {0, 1}));
+    // The exchanged rows stand for a new answer: row 0 now holds 800 and row 1 holds 1500. A chart
+    // that repeated its first values would not follow them.
+    std::vector<ui::ListRow>& rows = program.control("View07").editRows();
+    std::swap(rows.at(0), rows.at(1));
+    monitorOnce(program, std::chrono::minutes(1));
+    EXPECT_EQ(points(program, 0), (Lines{"10:30 1500 default", "10:31 800 default"}));
+    EXPECT_EQ(points(program, 1), (Lines{"10:30 800 default", "10:31 1500 default"}));
+    // The new point wakes up no unused series and leaves caption and legend alone.
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(chartOf(program).series[i].active) << i;
+    EXPECT_EQ(chartOf(program).caption, "CpuUsage / (%)");
+    EXPECT_TRUE(chartOf(program).legend);
+}
+
+TEST(Chart, BeyondTheItemLimitTheOldestPointOfEverySeriesGoes) {
+    TempDir dir;
+    Headless program(dir.path(), kRfcSwitches);
+    ASSERT_TRUE(runWithAnswer(dir, program, kFourDisks));
+    program.app->ctx.chartItems = 3;
+    ASSERT_TRUE(openChannels(program, {0, 1, 2, 3}));
+    // Opening gives the first point, so two runs reach the limit, and nothing goes yet.
+    for (int run = 0; run < 2; ++run) monitorOnce(program, std::chrono::minutes(1));
+    EXPECT_EQ(points(program), (Lines{"10:30 40 default", "10:31 40 default", "10:32 40 default"}));
+    // Two more runs push out 10:30 and 10:31, in each of the four series.
+    for (int run = 0; run < 2; ++run) monitorOnce(program, std::chrono::minutes(1));
+    const Lines values = {"40", "30", "20", "10"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string rest = " " + values[i] + " default";
+        EXPECT_EQ(points(program, i), (Lines{"10:32" + rest, "10:33" + rest, "10:34" + rest})) << i;
+    }
 }
 
 TEST(Chart, SecondValueSortReversesAndStateResultsKeepColour) {
@@ -303,6 +380,22 @@
     EXPECT_TRUE(program.control("View02").visible);
 }
 
+TEST(Chart, ClosingTheGrownChartShowsTheResultAgain) {
+    TempDir dir;
+    Headless program(dir.path(), kRfcSwitches);
+    ASSERT_TRUE(runWithAnswer(dir, program, kFourDisks));
+    EXPECT_FALSE(chartShown(*program.app));
+    ASSERT_TRUE(openChannels(program, {0, 1}));
+    monitorOnce(program, std::chrono::minutes(1));
+    EXPECT_TRUE(chartShown(*program.app));
+
+    ASSERT_TRUE(clickBar(program, 211));
+    EXPECT_FALSE(chartShown(*program.app));
+    EXPECT_FALSE(program.control(kChartPanel).visible);
+    EXPECT_TRUE(program.control("View07").visible);
+    EXPECT_EQ(rowNames(program), (Lines{"Disk C used", "Disk D used", "Disk E used", "Disk F used"}));
+}
+
 TEST(Chart, ClosingWithoutSavedCaptionsLeavesThemInactive) {
     TempDir dir;
     Headless program(dir.path(), kRfcSwitches);
